The print command tests cover printing a chosen heat only with heat 1, because every track entrant in the fixture runs in heat 1. Nothing shows that a later heat can be printed, or that a heat found in one event is refused for another event that lacks it. Please cover a track event with two heats. The next-round list and the posting sheet should each print for either heat, and each should refuse a third. The posting sheet should also refuse a heat that only another event of the meet has. The existing cases must keep their expectations.

The fixture gives track event 10 nine entrants, and its comment puts all of them in heat 1. The jumper of event 20 is also stored with runGroup "1". The comment above the refusal cases says the same: every entrant is in heat 1. So the only heat number that exists in the test database is 1, and a successful print that names a heat can only name that one.

This leaves two kinds of mistake unseen. A posting sheet that always took the first heat for its title would still satisfy the row expecting 甲组男子100米第1组成绩表, because first and requested are the same heat. A check that looked for the heat anywhere in the meet, instead of in the requested event, would still refuse heat 3 of event 10, because no event has a heat 3. I have no sign that the program makes either mistake, but the present data cannot tell the right behaviour from the wrong one.

The cause is the data rather than the checks, so the fixture is where I start. I add track event 30, a 200米 race with three entrants in heat 1 and three in heat 2, in lanes 1 to 3. They belong to unit 1 and have player -1, like the entrants of event 10. Two heats are enough to separate "the first heat" from "the requested heat", and three entrants per heat keep each sheet well within one page, given that heat 1 of event 10 already prints on a single page with nine.

I considered moving some of event 10's entrants into a second heat instead. That would change what the existing cases rest on: the nine entrants in one heat are stated in the fixture comment, and page counts probably depend on them. It would also make heat 2 of event 10 valid, when I need it to be missing. A separate event leaves events 10 and 20 exactly as they are. The meet-wide documents, such as the record report and the standings, now see one more event without results. I expect them to stay at one page, since six unplaced entrants should add little or nothing to them.

For the successful prints, both heats of event 30 are asked for, from both the next-round list and the posting sheet. With --event 30 --heat 2, the present fixture has no event 30 at all, so the posting sheet has nothing to print. With the new fixture, the expected output starts with 甲组男子200米第2组成绩表：1 页. That follows the pattern already expected for event 10, with the item and the heat number replaced. Asking for heat 1 of the same event must say 第1组, so a fixed heat number in the title fails one of the two rows.

The next-round list is a weaker witness. Its expected title, 甲组男子200米名单, carries no heat number, so its two rows pin down that either heat is accepted and gives one page, not which runners are on it. Reading names out of the PDF would need a PDF reader, which is too much for this purpose, so I leave the list at that level.

For the refusals, the most useful input is posting-sheet with --event 10 --heat 2. Today heat 2 exists nowhere, so refusing it proves little. Once event 30 has a heat 2, the same request must still end with exit code 2 and 项目 10 没有第 2 组, which shows that the heat is looked up within the event. The other edge is one past the last heat: heat 3 of event 30 must give 项目 30 没有第 3 组 for both documents. The message names the requested event and heat, so I can take its form from the existing row for event 10.

Two comments have to follow the data. The one on the fixture lists its events, so it must mention event 30 and its heats. The one on the refusals explains a missing heat by saying that every entrant is in heat 1, which stops being true. I reword it to say that event 10 has only heat 1 although event 30 has a heat 2, since that contrast is now the point of the case.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fixture holds meet 1, unit 1, track event 10 with nine entrants in heat 1 (lanes 1 to 9,
-// none tied to an athlete, player -1), and field event 20 with one athlete, numbered 0101. db is
+// none tied to an athlete, player -1), field event 20 with one athlete, numbered 0101, and track
+// event 30 with three entrants in each of heats 1 and 2, none tied to an athlete either. db is
 // declared before build, so the database exists before the builder takes a reference to it. The
 // temporary folder and the PDF inside it go away with each Meet.
 struct Meet {
@@ -34,6 +35,14 @@
                                           .name = QStringLiteral("跳远者")});
         build.entry({.meet = 1, .event = 20, .unit = 1, .player = jumper, .name = QStringLiteral("跳远者"),
                      .runGroup = QStringLiteral("1"), .runWay = QStringLiteral("1")});
+        // Two heats, so that a heat other than the first can be asked for.
+        build.event({.id = 30, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("200米")});
+        for (int heat = 1; heat <= 2; ++heat) {
+            for (int lane = 1; lane <= 3; ++lane)
+                build.entry({.meet = 1, .event = 30, .unit = 1, .player = -1,
+                             .name = QStringLiteral("选手%1-%2").arg(heat).arg(lane),
+                             .runGroup = QString::number(heat), .runWay = QString::number(lane)});
+        }
     }
     // The same path for every command; refuses checks that no file exists there.
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
@@ -71,6 +80,20 @@
                                                << QStringLiteral("甲组男子100米成绩排名表：1 页");
         QTest::newRow("posting sheet, heat") << QStringList{"print", "posting-sheet", "--event", "10", "--heat", "1"}
                                              << QStringLiteral("甲组男子100米第1组成绩表：1 页");
+        // Event 30 has two heats, and either can be printed. The posting sheet names the one
+        // asked for; the title of the next-round list names none.
+        QTest::newRow("next-round list, first of two heats")
+            << QStringList{"print", "next-round-list", "--event", "30", "--heat", "1"}
+            << QStringLiteral("甲组男子200米名单：1 页");
+        QTest::newRow("next-round list, second of two heats")
+            << QStringList{"print", "next-round-list", "--event", "30", "--heat", "2"}
+            << QStringLiteral("甲组男子200米名单：1 页");
+        QTest::newRow("posting sheet, first of two heats")
+            << QStringList{"print", "posting-sheet", "--event", "30", "--heat", "1"}
+            << QStringLiteral("甲组男子200米第1组成绩表：1 页");
+        QTest::newRow("posting sheet, second of two heats")
+            << QStringList{"print", "posting-sheet", "--event", "30", "--heat", "2"}
+            << QStringLiteral("甲组男子200米第2组成绩表：1 页");
         QTest::newRow("results") << QStringList{"print", "results", "--event", "10"}
                                  << QStringLiteral("甲组男子100米：1 页");
         QTest::newRow("results, one fewer") << QStringList{"print", "results", "--event", "20", "--one-fewer"}
@@ -102,8 +125,9 @@
     }
 
     // Exit code 1 marks a missing meet or event, or an event without athletes. Exit code 2 marks
-    // an option the command rejects. This includes asking for a heat the event lacks: every
-    // entrant is in heat 1. It also includes the 8..20 font-size and 25..40 row-height bounds.
+    // an option the command rejects. This includes asking for a heat the event lacks: event 10
+    // has only heat 1, although event 30 of the same meet has a heat 2. It also includes the
+    // 8..20 font-size and 25..40 row-height bounds.
     void refuses_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -126,6 +150,15 @@
         QTest::newRow("posting sheet, heat the event lacks")
             << QStringList{"print", "posting-sheet", "--event", "10", "--heat", "3"} << 2
             << QStringLiteral("项目 10 没有第 3 组");
+        QTest::newRow("posting sheet, heat only another event has")
+            << QStringList{"print", "posting-sheet", "--event", "10", "--heat", "2"} << 2
+            << QStringLiteral("项目 10 没有第 2 组");
+        QTest::newRow("posting sheet, past the last of two heats")
+            << QStringList{"print", "posting-sheet", "--event", "30", "--heat", "3"} << 2
+            << QStringLiteral("项目 30 没有第 3 组");
+        QTest::newRow("next-round list, past the last of two heats")
+            << QStringList{"print", "next-round-list", "--event", "30", "--heat", "3"} << 2
+            << QStringLiteral("项目 30 没有第 3 组");
         QTest::newRow("record report, unknown meet") << QStringList{"print", "record-report", "--meet", "7"} << 1
                                                      << QStringLiteral("编号为 7 的运动会不存在。");
         QTest::newRow("standings, unknown sex")
